Several token management tests check what a refused or cancelled operation returns, but not what it leaves on the device. An unblock with a wrong PUK, a PUK change that fails, a reinitialisation answered with No or cancelled, or a key removal closed without a choice could damage the token, and these tests would still pass. Please have them also pin down that the user PIN, the PUK or the keys survive, whichever the operation could touch. Cover both the scripted module and SoftHSM2, because losing a key or a PIN after a cancel cannot be undone.

The tests for refused and cancelled operations look mostly at the answer: the result code, the names list, the messages and whether the device is closed again. That covers what the page sees, but not what the user is left holding. A token that loses its keys or changes its PIN while reporting kErrCancelled is the worst outcome these operations can have, and the tests I have in mind would not notice it.

UnblockOutcomes is the clearest example. Its first script types the PUK "99999999" and the new PIN "4321", and apart from the checks on the dialog itself the only assertion on that step is that UnblockCard returns kErrSoPinIncorrect. Suppose the engine set the new PIN and then reported the error anyway. Under the present lines the step passes, because nothing reads the PIN afterwards. With a check on the device, UserPin(kSlot) has to be "1234", the value of kPin, so a token holding "4321" fails at that step.

The reinitialisation test that answers No has the same gap. It checks the question's caption, icon and buttons, and it checks that no dialog opens. If the device were erased before the question was shown, each of those assertions would still hold. Counting the objects closes the gap: AddDevice puts "pair" on the device with both its objects and "public" with one, so three must remain, whereas an erased token has none.

These two facts, the PIN and the object count, belong together, so I want one helper in the ManagementTest fixture. I call it ExpectUntouched and place it beside ExpectClosed, which has the same role for sessions. Its default of three objects matches what AddDevice creates, and a parameter allows for a device without keys. I considered having AddDevice record the count and comparing against that record. It would need another member, and it would go stale in DeleteTest, where the keyless case resets the double after AddDevice has run. A plain number with a comment is easier to follow.

In DeleteTest the check can sit in the shared body, because c.keys already says whether the device has keys. The expected count is then three or zero. The body serves every parameter set of that test, so a removal dialog that is closed gets the check along with the locked and uninitialised cases.

ChangePukTest needs more care. Its body calls SetState with values from the case, and I am less sure what the double reports as objects for a token marked as not initialised. The user PIN is the fact that matters there, since a PUK change has no business with it, so that body checks only UserPin and leaves the object count alone.

The PUK itself cannot be read back from the double the way the user PIN can. SoLogin is the tool for that, because it opens the device separately and logs in as the security officer. A dedicated test makes one PUK change with a wrong PUK and cancels another, and after each one it expects SoLogin(kPuk) to return 0. At the end it tries "87654321", the code typed as the new PUK, and expects kErrSoPinIncorrect.

The order of those logins matters because wrong PUKs use up tries. I set three tries for both codes explicitly, so the test does not rest on the double's default. At most one wrong PUK comes before each correct login, and the deliberately wrong login comes last, so the PUK is never used up on the way.

Unblocking has a second thing to protect, namely the lock. If the user PIN has no tries left and the PUK typed is wrong, the PIN must stay locked. The new test sets the tries to 0 and 3, types "99999999", and then calls ChangePIN, which has to return kErrPinLocked without a dialog. The count of one dialog in total shows that the only dialog was the one for the unblock.

The cancelled initialisation in the caller's session gets the same check while the session is still open. The names are already taken at that point, so this is the step closest to the erase. ExpectUntouched reads the double's state directly, so the open session does not get in its way.

The scripted module shows only what the double models, so I also want the same promises kept on SoftHSM2, where pkcs11-tool can act as an independent witness. The PUK test there makes a wrong and a cancelled change, and then asks the tool to set the user PIN as the security officer. That must fail with 87654321 and succeed with 12345678. The unblock test checks that "1234" still logs in and that "2468" does not.

For reinitialisation on SoftHSM2 I prefer two tests, one answered No at the question and one cancelled in the PIN and PUK dialog. They stop at different points, and they differ in hasNames: it is false after No and true once the names have been taken, when names is "Main". In both, the user PIN still logs in and the key's label still appears in the object list.

Key removal gets a similar test with two keys on the token. A cancel at the PIN prompt returns kErrNoMemory, which looks odd but is the code the engine gives for that step, so I expect it as it is. A cancel in the removal dialog returns kErrCancelled. After both, names is still "unset" and both labels are listed. I look for the labels rather than comparing two whole listings, because the tool's object order is probably not guaranteed between runs.

I leave the forced failures during initialisation alone. Once C_InitToken has succeeded, an erased token is the correct state, so "untouched" would be the wrong expectation for the later steps. None of this needs a change in the engine or the doubles: UserPin and ObjectCount are already part of P11Double, and the existing assertions all stay as they are. What remains to be confirmed when the tests run is that the engine keeps its side in each case, which I expect it does.

@@ -184,6 +184,14 @@
     EXPECT_EQ(p11.Initialised(), 0);
   }
 
+  // What a refused or cancelled operation leaves on the device of
+  // AddDevice: the user PIN it was made with, and its objects ("pair" is
+  // two of them, "public" one).
+  void ExpectUntouched(int objects = 3) {
+    EXPECT_EQ(p11.UserPin(kSlot), kPin);
+    EXPECT_EQ(p11.ObjectCount(kSlot), objects);
+  }
+
   // Logs in as the security officer on a device of its own.
   int SoLogin(const char* puk) {
     CTokenAccess t(engine.Services().tokenDialogs.get());
@@ -295,6 +303,7 @@
   p11.SetState(kSlot, c.initialised, c.userPinSet);
   if (c.current) ui.scripts.push_back(PinEntry(c.current, "87654321"));
   EXPECT_EQ(engine.ChangePUK(&names), c.expected);
+  EXPECT_EQ(p11.UserPin(kSlot), kPin);  // the other code is not touched
   EXPECT_EQ(ui.dialogs.size(), c.current ? 1u : 0u);
   EXPECT_EQ(names, c.expected == kErrBothPinsLocked ? "Main|Other" : "unset");
   ExpectClosed();
@@ -327,6 +336,24 @@
   EXPECT_EQ(SoLogin(kPuk), kErrSoPinIncorrect);
 }
 
+TEST_F(ManagementTest, RefusedOrCancelledPukChangeKeepsThePuk) {
+  AddDevice();
+  p11.SetTries(kSlot, 3, 3);
+  ui.scripts.push_back(PinEntry("99999999", "87654321"));
+  EXPECT_EQ(engine.ChangePUK(&names), kErrSoPinIncorrect);
+  ExpectClosed();
+  EXPECT_EQ(SoLogin(kPuk), 0);
+
+  ui.scripts.push_back(Cancel());
+  EXPECT_EQ(engine.ChangePUK(&names), kErrCancelled);
+  ExpectClosed();
+  EXPECT_EQ(SoLogin(kPuk), 0);
+  // The code typed as the new PUK did not become one.
+  EXPECT_EQ(SoLogin("87654321"), kErrSoPinIncorrect);
+  ExpectUntouched();
+  EXPECT_EQ(names, "unset");
+}
+
 // ---- InitializeCard
 
 TEST_F(ManagementTest, InitialisedDeviceAnsweredNoIsCancelledWithoutNames) {
@@ -339,6 +366,7 @@
   EXPECT_EQ(ui.messages[0].caption, LoadText(707));
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::kWarning);
   EXPECT_EQ(ui.messages[0].buttons, MsgButtons::kYesNo);
+  ExpectUntouched();
   EXPECT_TRUE(ui.dialogs.empty());
   ExpectClosed();
 }
@@ -384,6 +412,8 @@
   EXPECT_EQ(names, "Main|Other");
   EXPECT_TRUE(engine.T().HasSession());
   EXPECT_EQ(p11.OpenSessions(), 1);
+  // The names are taken before anything is erased.
+  ExpectUntouched();
 }
 
 struct InitFailure {
@@ -511,6 +541,7 @@
   p11.SetState(kSlot, 1, c.userPinSet);
   for (auto& s : c.scripts()) ui.scripts.push_back(s);
   EXPECT_EQ(engine.DeleteTokenKeys(kDeviceAny, &names), c.expected);
+  ExpectUntouched(c.keys ? 3 : 0);
   EXPECT_EQ(names, c.expected == kErrBothPinsLocked ? "Main|Other" : "unset");
   ExpectClosed();
 }
@@ -548,6 +579,19 @@
   ExpectClosed();
 }
 
+TEST_F(ManagementTest, RefusedUnblockLeavesThePinLocked) {
+  AddDevice();
+  p11.SetTries(kSlot, 0, 3);
+  ui.scripts.push_back(PinEntry("99999999", "4321"));
+  EXPECT_EQ(engine.UnblockCard(&names), kErrSoPinIncorrect);
+  ExpectUntouched();
+  // Still locked: no dialog asks for the current PIN.
+  EXPECT_EQ(engine.ChangePIN(&names), kErrPinLocked);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(names, "unset");
+  ExpectClosed();
+}
+
 TEST_F(ManagementTest, UnblockOutcomes) {
   AddDevice(kCardReader);
   ui.scripts.push_back([](ScriptedDialog& d) {
@@ -555,9 +599,11 @@
     PinEntry("99999999", "4321")(d);
   });
   EXPECT_EQ(engine.UnblockCard(&names), kErrSoPinIncorrect);
+  ExpectUntouched();
 
   ui.scripts.push_back(Cancel());
   EXPECT_EQ(engine.UnblockCard(&names), kErrCancelled);
+  ExpectUntouched();
 
   p11.SetTries(kSlot, 0, 0);
   EXPECT_EQ(engine.UnblockCard(&names), kErrBothPinsLocked);
@@ -691,6 +737,89 @@
   EXPECT_EQ(names, "Main");
   const std::string objects = Objects();
   EXPECT_EQ(objects.find("label:      main"), std::string::npos) << objects;
+  EXPECT_NE(objects.find("label:      other"), std::string::npos) << objects;
+}
+
+// ---- what a refused or cancelled operation leaves on the token
+
+TEST_F(SoftHsmManagementTest, RefusedOrCancelledPukChangeKeepsThePuk) {
+  Plug(false);
+  ui.scripts.push_back(PinEntry("99999999", "87654321"));
+  EXPECT_EQ(engine.ChangePUK(&names), kErrSoPinIncorrect);
+  ui.scripts.push_back(Cancel());
+  EXPECT_EQ(engine.ChangePUK(&names), kErrCancelled);
+  EXPECT_FALSE(engine.T().HasSession());
+
+  std::string out;
+  EXPECT_NE(Tool("--login --login-type so --so-pin 87654321 --init-pin --new-pin 1234", &out), 0);
+  EXPECT_EQ(Tool("--login --login-type so --so-pin 12345678 --init-pin --new-pin 1234", &out), 0) << out;
+}
+
+TEST_F(SoftHsmManagementTest, RefusedOrCancelledUnblockKeepsTheUserPin) {
+  Plug(true);
+  ui.scripts.push_back(PinEntry("99999999", "2468"));
+  EXPECT_EQ(engine.UnblockCard(&names), kErrSoPinIncorrect);
+  ui.scripts.push_back(Cancel());
+  EXPECT_EQ(engine.UnblockCard(&names), kErrCancelled);
+  EXPECT_FALSE(engine.T().HasSession());
+  EXPECT_EQ(names, "unset");
+
+  EXPECT_TRUE(UserLoginWorks(kPin));
+  EXPECT_FALSE(UserLoginWorks("2468"));
+}
+
+TEST_F(SoftHsmManagementTest, ReinitialisationAnsweredNoKeepsTheKeysAndThePin) {
+  Plug(true);
+  const std::string digest = MakeKey("main", "01");
+  ASSERT_EQ(engine.SetKey("Main", HexOf("main").c_str(), digest.c_str(), 11), 0);
+  ui.answers.push_back(kIdNo);
+  bool hasNames = true;
+  EXPECT_EQ(engine.InitializeCard(true, &names, &hasNames), kErrCancelled);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_FALSE(hasNames);
+  EXPECT_FALSE(engine.T().HasSession());
+
+  EXPECT_TRUE(UserLoginWorks(kPin));
+  const std::string objects = Objects();
+  EXPECT_NE(objects.find("label:      main"), std::string::npos) << objects;
+}
+
+// Cancelled one step later, in the dialog for the new PIN and PUK: the
+// names are taken by then, but nothing is erased.
+TEST_F(SoftHsmManagementTest, ReinitialisationCancelledInTheDialogKeepsTheKeysAndThePin) {
+  Plug(true);
+  const std::string digest = MakeKey("main", "01");
+  ASSERT_EQ(engine.SetKey("Main", HexOf("main").c_str(), digest.c_str(), 11), 0);
+  ui.answers.push_back(kIdYes);
+  ui.scripts.push_back(Cancel());
+  bool hasNames = false;
+  EXPECT_EQ(engine.InitializeCard(true, &names, &hasNames), kErrCancelled);
+  EXPECT_TRUE(hasNames);
+  EXPECT_EQ(names, "Main");
+  EXPECT_FALSE(engine.T().HasSession());
+
+  EXPECT_TRUE(UserLoginWorks(kPin));
+  const std::string objects = Objects();
+  EXPECT_NE(objects.find("label:      main"), std::string::npos) << objects;
+}
+
+TEST_F(SoftHsmManagementTest, CancelledRemovalKeepsTheKeys) {
+  Plug(false);
+  const std::string mainDigest = MakeKey("main", "01");
+  const std::string otherDigest = MakeKey("other", "02");
+  ASSERT_EQ(engine.SetKey("Main", HexOf("main").c_str(), mainDigest.c_str(), 2), 0);
+  ASSERT_EQ(engine.SetKey("Other", HexOf("other").c_str(), otherDigest.c_str(), 2), 0);
+  // At the PIN prompt, then in the removal dialog.
+  ui.scripts.push_back(Cancel());
+  EXPECT_EQ(engine.DeleteTokenKeys(kDeviceSmartCard, &names), kErrNoMemory);
+  ui.scripts.push_back(PinPrompt(kPin));
+  ui.scripts.push_back(Cancel());
+  EXPECT_EQ(engine.DeleteTokenKeys(kDeviceSmartCard, &names), kErrCancelled);
+  EXPECT_EQ(names, "unset");
+  EXPECT_FALSE(engine.T().HasSession());
+
+  const std::string objects = Objects();
+  EXPECT_NE(objects.find("label:      main"), std::string::npos) << objects;
   EXPECT_NE(objects.find("label:      other"), std::string::npos) << objects;
 }
 
